Some of the LevelUi tests that repeat a check in a loop pass on what an earlier round left behind. In the ellipse test, one corner reaching the rim satisfies the check for all four, so a crosshair that sticks in the first corner goes unnoticed. In the touch-control and leave-mission tests, the second round finds its log lines among those of the first. Each corner and each of those rounds should have to prove its own result. The ellipse test's comment should also give the true holding time. Game behaviour stays as it is.

The weakness is the same in three tests: a loop repeats a scenario, but the thing being checked survives from one round to the next. The check then proves that the behaviour happened once, not that it happened in the round that is running. A regression that only affects a later round would go through silently, although covering the later round is the reason for the loop.

The ellipse test shows it most clearly. For each diagonal it takes `farthest` as the maximum over 120 frames, and then folds that into `reach`, which is shared by all four diagonals. Only `reach` has a lower bound, 0.98. The per-diagonal check on `farthest` is an upper bound, so it says nothing about whether the crosshair arrived anywhere near the rim in that corner.

Take a crosshair that reaches the rim toward (1, 1) and then sticks there. Its squared distance is about 1.0 in every later frame, so `farthest` is about 1.0 for each diagonal. That is within `1.0f + 1e-4f`, `reach` is about 1.0 as well, and the test passes. A crosshair that falls back to the centre from the second diagonal on also passes, because `reach` keeps the value from the first. Under the new lines the stuck crosshair fails at (-1, 1), because its positive `d.x` times -1 is negative. The one that falls back fails because its last `rest` is 0.

A lower bound on `farthest` for each diagonal would not be enough. The level is not restarted between diagonals, so the first frame of a new one still finds the crosshair close to the previous corner, and `farthest` picks up that old position. What matters is where the crosshair is after being held, so I keep the distance from the last frame in `rest` and check that. Restarting the level for each diagonal would also separate them, but it would lose the sweep from one corner to another, which is worth exercising for the upper bound.

The bound for `rest` needs some slack. `LevelHud` smooths the steering, and a sweep from another corner starts farther away than one from the centre, so it probably has slightly more left to cover after the same number of frames. I use 0.9 on the squared measure, which is about 0.95 of the radius. That is loose enough for leftover smoothing and still far from a crosshair that stays in the middle. The existing 0.98 bound on `reach` and the upper bound on `farthest` both stay.

Distance alone cannot tell one corner from another, so direction has to be checked too. Horizontally this is simple: pushing right must leave the crosshair right of the centre, and pushing left must leave it on the left. Vertically I do not want this test to decide whether a pad's stick pushed up means up on the screen, since that is a control convention rather than a property of the ellipse. The diagonals are ordered so that entries two apart differ only in their vertical sign, so I require those pairs to rest on opposite sides of the centre. That catches a vertical axis that is stuck without fixing its sign.

The comment above this test says each deflection is held for two seconds. The loop runs 120 frames, and the fixture documents every frame as 50 ms, which makes six seconds. Since the comment has to explain why only the last frame counts anyway, I correct the duration there as well.

The other two tests share the cause through `logText`, which collects the event log for the whole test while `logged` searches all of it. In the touch-control test, the first round leaves both "controls desktop" and "controls touch" in the text. The second round's check is therefore true even if the level writes nothing. The leave-mission test has the same problem with "analytics mission_dropped id=ss_flamy_battle_1", which the first round has already written. If the drop after the first mission stopped being logged, the test would not notice.

I empty the text at the end of each round, next to the cleanup that is already there. `logText.str("")` replaces the contents but keeps the same stream object, so the event log goes on writing to it. After that, a search in a round that logged nothing returns `npos` and `logged` is false. Counting occurrences against the round number would also work, but it would tie the tests to how often a line may appear, which they do not otherwise claim.

With the text limited to one round, the touch-control test can say two more things. While the pause menu is still up, the level has not taken the touch controls, so "controls touch" must be absent at that point, matching the `DESKTOP` check beside it. By the end of the round, the desktop line must come before the touch line, because the level starts with the mouse. Neither check would have meant anything in the second round while the first round's lines were still there.

@@ -82,8 +82,10 @@
 
 // A full deflection of the mouse, in the screen's corners, and of a pad's
 // stick pushed into the corners of its square (a deflection of up to 1.41,
-// past the ellipse unless it is held to it), each held for two seconds: the
-// crosshair comes to rest on the ellipse's rim, never past it.
+// past the ellipse unless it is held to it), each held for 120 frames (six
+// seconds): the crosshair comes to rest on the ellipse's rim, never past it,
+// in each corner in turn. A corner begins with the crosshair still where the
+// one before left it, so only the last frame tells where it came to rest.
 TEST_F(LevelUiTest, TheCrosshairNeverLeavesItsEllipse) {
     const glm::vec2 centre(kWidth / 2.0f, kHeight / 2.0f);
     const glm::ivec2 diagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -94,6 +96,7 @@
         LevelUi& level = start();
         ASSERT_EQ(level.getControlKind(), pad ? LevelUi::GAMEPAD : LevelUi::DESKTOP);
         float reach = 0.0f;
+        std::vector<glm::vec2> rests;  // from the centre, one for each diagonal
         for (const glm::ivec2 diagonal : diagonals) {
             if (pad) {
                 ASSERT_NE(flow.receiver, nullptr);
@@ -102,16 +105,30 @@
                 input().onMouseMove(diagonal.x > 0 ? kWidth : 0, diagonal.y > 0 ? 0 : kHeight);
             }
             float farthest = 0.0f;
+            float rest = 0.0f;
+            glm::vec2 d(0.0f);
             for (int i = 0; i < 120; ++i) {
                 play(1);
                 const glm::vec2 half = 0.5f * 0.9f * level.getHud()->getCrosshairAreaSize();
-                const glm::vec2 d = level.getHud()->getCrosshairPosition() - centre;
-                farthest = std::max(farthest, (d.x / half.x) * (d.x / half.x) + (d.y / half.y) * (d.y / half.y));
+                d = level.getHud()->getCrosshairPosition() - centre;
+                rest = (d.x / half.x) * (d.x / half.x) + (d.y / half.y) * (d.y / half.y);
+                farthest = std::max(farthest, rest);
             }
             EXPECT_LE(farthest, 1.0f + 1e-4f) << "toward " << diagonal.x << "," << diagonal.y;
+            // A little slack: the smoothing has the way from another corner
+            // to make up.
+            EXPECT_GT(rest, 0.9f) << "short of the rim toward " << diagonal.x << "," << diagonal.y;
+            EXPECT_GT(d.x * static_cast<float>(diagonal.x), 0.0f)
+                << "on the wrong side toward " << diagonal.x << "," << diagonal.y;
+            rests.push_back(d);
             reach = std::max(reach, farthest);
         }
         EXPECT_GT(reach, 0.98f) << "a full deflection takes the crosshair to the rim";
+        // Diagonals two apart differ only in up and down.
+        for (std::size_t i = 0; i + 2 < rests.size(); ++i) {
+            EXPECT_LT(rests[i].y * rests[i + 2].y, 0.0f)
+                << "up and down rest on the same side, " << (diagonals[i].x > 0 ? "right" : "left");
+        }
         ui.reset();
         input().removeController(kPad);
     }
@@ -162,6 +179,7 @@
         play(3);
         if (paused) {
             EXPECT_EQ(level.getControlKind(), LevelUi::DESKTOP) << "the menu is still up";
+            EXPECT_FALSE(logged("controls touch")) << "not taken under the menu: " << logText.str();
             tapOn(inMenu("btn_continue"));
             frames(2);
             play(1);
@@ -170,8 +188,11 @@
         EXPECT_NE(dynamic_cast<controls::Touch*>(level.getControls()), nullptr);
         EXPECT_TRUE(touchControls->GetVisibilityCombined()) << "the stick and the buttons the lesson names";
         EXPECT_TRUE(logged("controls desktop") && logged("controls touch")) << logText.str();
+        EXPECT_LT(logText.str().find("controls desktop"), logText.str().find("controls touch"))
+            << "the mouse first, then the finger: " << logText.str();
         ui.reset();
         grelt::platform::setTouchScreenUsed(false);
+        logText.str("");  // the next round answers for its own lines
     }
 }
 
@@ -251,9 +272,10 @@
             ASSERT_NE(menu, nullptr);
             EXPECT_FALSE(menu->showSplash);
         }
-        EXPECT_TRUE(logged("analytics mission_dropped id=ss_flamy_battle_1"));
+        EXPECT_TRUE(logged("analytics mission_dropped id=ss_flamy_battle_1")) << logText.str();
         ui.reset();
         grelt::svc().guiManager().replaceRoot();
+        logText.str("");  // the next round answers for its own lines
     }
 }
 
